In the editor of the video list, the arrow buttons move the whole list by one line. To put a forgotten Grand Prix in the middle, or to take out one video, the user has to retype the description and the file name of every video behind it. That is slow and invites typing errors in the list that users download from. The editor should let the user insert an empty line, or remove a line, at the line where the cursor last stood, by button and by keyboard (Alt+Insert, Alt+Delete). Inserting should lose the last video only when no line from there on is empty.

The editor shows the catalogue as numbered rows, each with a description in `Text4` and a file name in `Text3`. The only operations that move rows are the two arrows, `Command4` and `Command3`, which pass `online::slideUp` and `online::slideDown` to `slide`. Both functions act on the whole catalogue: `slideDown` frees the first place and loses the last, while `slideUp` loses the first place and leaves the last one where it is as well. Neither takes a place as an argument, so a change in the middle of the list has to be made by typing.

An example shows the cost. Suppose places 1 to 5 hold A, B, C, nothing and D, and a video belongs between A and B. Today the down arrow gives nothing, A, B, C, nothing, D, so the free line is at place 1 and A has to be typed again at place 1 and cleared from place 2. The further down the gap is wanted, the more rows have to be retyped. With the cursor on place 2, insertion should give A, nothing, B, C, D directly.

Removal has the same weakness. From the same five rows, the up arrow gives B, C, nothing, D, so it drops A although B was meant. Taking out the row at place 2 should give A, C, nothing, D. The empty line between C and D stays, because removal moves each later row up by exactly one and doesn't tidy the list otherwise.

The catalogue type already supports what I need. `online::Catalogue` is a `ByPlace` with iterators, and `online::Video` has equality, so both operations are short standard algorithms over the range from the chosen place to the end. I write them as local functions, `insertAt` and `removeAt`, because only this editor needs them and the online part can stay as it is. The place counts from 1, hence the `place - 1` when it becomes an iterator offset.

For insertion I could move everything below the place down by one, as `slideDown` does. That would throw away the video at place 20 even when place 4 is empty. Instead, the rows move only as far as the first empty one, which absorbs the shift. In the example D therefore keeps place 5. The search stops before the last place, so if nothing earlier is empty, the last row is overwritten. A full list thus loses its last entry, the oldest one in a list that holds the newest first, just as the down arrow already does.

Some edge cases follow from this. If the chosen line is already empty, the search finds it at once and nothing moves, so pressing the button twice gives one empty line, not two. At place 20 there is nothing to move: insertion and removal both just clear that row. A row counts as empty only when both its texts are empty, so a line with a description but no file name is moved and not overwritten. Removal always clears the last place, because repeating the last video, as `slideUp` does, would make no sense here.

The operations need to know which line is meant. Asking for the focused widget at the moment of the click doesn't work, because a button usually takes the focus itself. So the screen has to remember the last line whose edit had the focus. `Edit` offers `onClick`, but that misses a user who arrives with Tab. A small subclass, `PlaceEdit`, overrides `focusInEvent`, calls the base implementation first and then a plain handler, which matches the way the program's other widgets report events. Until an edit gets the focus, place 1 is the chosen one.

An alternative is a pair of buttons on each row, which would need no memory. That means forty more buttons and probably taller rows, as well as many more stops for the Tab key. Two more buttons in the column of the arrows are cheaper. Their drawback is that the user can't see from the button which row it acts on, so `choose` puts the line number in both tips, for instance "Retirer la ligne numéro 5".

Buttons alone would fail keyboard users. Moving by Tab from line 5 to the column of arrows probably passes through the edits of the lines below, and each of them would become the chosen line on the way. That is why both operations also get a shortcut, Alt+Insert and Alt+Delete, which work while the cursor is still in the line. I register them through `shortcut` with a description, so they should appear wherever the program tells its keys. The shortcuts click the buttons, so there is one path for both. Plain Delete and Ctrl+Delete would be poor choices, since they edit text.

`slide` currently takes a function pointer, and a lambda that captures the screen can't convert to one. I widen the parameter to a `std::function`, named `Way` in the class. The arrows go on passing `online::slideUp` and `online::slideDown`, and their names, signs and tips stay the same. The place is read when the button is pressed, not when the button is made, so the capture has to be `this` and not a number.

The new operations go through the same `slide` as the arrows, which reads the typed catalogue, changes it and shows the result. Descriptions or file names typed but not yet saved therefore move along with their rows, and these two buttons write nothing to the store. The new buttons are registered as `Command5` and `Command6`, so other code and the driver can reach them like the rest. If some test holds a fixed list of this screen's controls, it still has to be checked against these two names.

A test should fill the rows with A, B, C, nothing, D, give the focus to `Text4` at index 2 and press `Command5`, then expect A, nothing, B, C, D. From the same start, `Command6` should give A, C, nothing, D. A full list of twenty should lose only its last video on insertion at place 2, and should end with an empty place 20 after a removal. It is also worth checking that focusing `Text3` chooses the line as `Text4` does, that both shortcuts match their buttons, and that both arrows still give the results they give today.

@@ -6,16 +6,55 @@
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
 
 namespace circuidex::screens {
 
 namespace {
+
+// An edit that tells when it takes the focus.
+class PlaceEdit : public Edit {
+public:
+    using Edit::Edit;
+    std::function<void()> onFocus;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Edit::focusInEvent(event);
+        if (onFocus)
+            onFocus();
+    }
+};
+
+// Makes the place free. What stands from there on goes one place down, as far as the first free place, which takes up
+// the move; when there is none, the last video is lost.
+void insertAt(online::Catalogue &catalogue, int place)
+{
+    const auto here = catalogue.begin() + (place - 1);
+    const auto gap = std::find(here, catalogue.end() - 1, online::Video{});
+    std::move_backward(here, gap, gap + 1);
+    *here = online::Video{};
+}
+
+// Takes the video out. What stands behind it goes one place up, and the last place becomes free.
+void removeAt(online::Catalogue &catalogue, int place)
+{
+    const auto here = catalogue.begin() + (place - 1);
+    std::move(here + 1, catalogue.end(), here);
+    catalogue[online::cataloguePlaces] = online::Video{};
+}
 
 // Edits the store's video catalogue as cataloguePlaces rows, numbered from 1, each with a
 // description edit (Text4) and a file-name edit (Text3). show() writes a catalogue into the edits
 // and typed() reads one back, so every change passes through the edits. The arrow buttons read the
-// typed catalogue, apply online::slideUp or online::slideDown to it and show the result.
+// typed catalogue, apply online::slideUp or online::slideDown to it and show the result. The two
+// buttons below them do the same with insertAt and removeAt, at the place whose edit had the focus last.
 // Enregistrer writes the typed catalogue with online::writeCatalogue and closes, while Annuler
 // closes without writing. The store's catalogue is read once, when the screen is built.
 class Form98 : public Screen {
@@ -27,7 +66,13 @@
     QLayout *arrows();
     void show(const online::Catalogue &catalogue);
     online::Catalogue typed() const;
-    void slide(void (*way)(online::Catalogue &));
+    using Way = std::function<void(online::Catalogue &)>;
+    void slide(const Way &way);
+    void choose(int place);
+
+    int m_chosen = 1; // the place that m_insert and m_remove work on
+    Button *m_insert = nullptr;
+    Button *m_remove = nullptr;
 };
 
 Form98::Form98(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -65,10 +110,15 @@
     // Grid row 0 holds the captions, so place p lands in grid row p.
     grid->addWidget(styled(u"Description de la Vidéo:"_s, "caption"), 0, 1);
     grid->addWidget(styled(u"Nom de la Vidéo:"_s, "caption"), 0, 2);
+    const auto edit = [this](const QString &name, int place) {
+        auto *made = add(name, new PlaceEdit, place);
+        made->onFocus = [this, place] { choose(place); };
+        return made;
+    };
     for (int place = 1; place <= online::cataloguePlaces; ++place) {
         grid->addWidget(styled(QString::number(place), "place"), place, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(add(u"Text4"_s, new Edit, place), place, 1);
-        grid->addWidget(add(u"Text3"_s, new Edit, place), place, 2);
+        grid->addWidget(edit(u"Text4"_s, place), place, 1);
+        grid->addWidget(edit(u"Text3"_s, place), place, 2);
     }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
@@ -83,15 +133,28 @@
     // The lambda captures layout by reference, which is sound because it is called only inside
     // this function.
     const auto arrow = [&](const QString &name, const QString &sign, const QString &tip,
-                           void (*way)(online::Catalogue &)) {
+                           const Way &way) {
         auto *made = button(name, sign, [this, way] { slide(way); });
         made->setToolTip(tip);
         made->setFixedWidth(34);
         layout->addWidget(made);
+        return made;
     };
     layout->addStretch(1);
     arrow(u"Command4"_s, u"▲"_s, u"Glissement vers le Haut"_s, online::slideUp);
     arrow(u"Command3"_s, u"▼"_s, u"Glissement vers le Bas"_s, online::slideDown);
+    layout->addSpacing(look::gap);
+    // choose() gives these two their tips, which name the place.
+    m_insert = arrow(u"Command5"_s, u"+"_s, {},
+                     [this](online::Catalogue &catalogue) { insertAt(catalogue, m_chosen); });
+    m_remove = arrow(u"Command6"_s, u"−"_s, {},
+                     [this](online::Catalogue &catalogue) { removeAt(catalogue, m_chosen); });
+    choose(m_chosen);
+    // Tab leads through other places on its way to the buttons; the keys work from within the line.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), [this] { m_insert->click(); },
+             u"Insérer une ligne vide à la ligne du curseur"_s);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), [this] { m_remove->click(); },
+             u"Retirer la ligne du curseur"_s);
     layout->addStretch(1);
     return layout;
 }
@@ -112,7 +175,14 @@
     return catalogue;
 }
 
-void Form98::slide(void (*way)(online::Catalogue &))
+void Form98::choose(int place)
+{
+    m_chosen = place;
+    m_insert->setToolTip(u"Insérer une ligne vide au numéro %1"_s.arg(place));
+    m_remove->setToolTip(u"Retirer la ligne numéro %1"_s.arg(place));
+}
+
+void Form98::slide(const Way &way)
 {
     // Works on what is typed, so unsaved edits move along with their rows.
     online::Catalogue catalogue = typed();
